RunProgram judges a run by the program's output streams instead of by the program. If a helper left behind holds a stream open, a program that ended long ago is reported as killed, with status -1. If the program closes both streams and runs on, it escapes the limit and is left running without a word. A pipe that cannot be created also gives an unexplained -1. Report the program's own exit status once it ends, reading on for at most about a second for such helpers. Apply the limit to the whole run, and give a reason in `err` with every -1.

RunProgram currently treats end of file on the two pipes as the sign that the program is finished. The drain loop runs while either `fds[0].fd` or `fds[1].fd` is non-negative, and the child is only waited for after that loop. End of file on a pipe means that no process holds the write end any more, which is a different fact from the program having ended. The two usually coincide, but the code gives wrong answers in both directions when they do not.

The first direction is a program that ends while a helper it started still holds standard output or error. Take `sh` with the arguments `-c` and `sleep 300 & echo done; exit 3`, and a limit of 2000 ms. The shell exits with 3 almost at once, but the sleeping helper inherited both write ends. The loop therefore polls until `left` reaches zero and sets `timed_out`. It then sends SIGKILL to a child that is already a zombie. The result has `out` equal to "done\n", status -1 and an `err` that claims the program was killed while still running after 2000 ms, and the real status 3 is thrown away.

The second direction is a program that closes both streams and carries on, for example `sh -c 'exec >&- 2>&-; exec sleep 300'` with the same limit. Both pipes reach end of file immediately, so the loop ends without a timeout. The code then waits up to 60 seconds, whatever the limit was, and turns the missing status into -1 through `value_or`. Nothing is added to `err`, and the child is neither killed nor reaped. A test that asked for two seconds waits for a minute and leaves a process behind.

The third gap is smaller but belongs to the same contract. When `pipe2` fails for either pipe, the function returns a default `run`, so the caller gets -1 with an empty `err`. The neighbouring failures, such as an output file that cannot be opened, do say what went wrong. As far as I know, the declared contract of the result is that `err` explains a -1, so the pipe case should follow it.

The fix is to let the program's own end decide the run. In each round I ask WaitForProgram with a limit of zero whether the child has ended, then check the deadline, then read whatever the pipes offer. WaitForProgram already suits this use, because it checks its deadline only after one `waitpid`, so a zero limit is a single look that still reaps a finished child. The order of the first two steps matters: a program found to have ended gets its own status even when the deadline has just passed.

I considered a process file descriptor placed in the same poll call, which would avoid waking up regularly. It depends on a fairly recent kernel and on a sandbox that permits the call, and the file already accepts polling every 5 ms in WaitForProgram. I prefer the same interval here and give it one name, `kPollSlice`, so that the two loops cannot drift apart. A round that finds data does not wait for the interval, because poll returns as soon as a stream is readable, so large outputs are not slowed by it.

Simply keeping the old loop and repairing the status afterwards is another option: on timeout, reap first and only call it killed if it was still running. That would correct the reported status in the helper case, but the test would still sit through the entire limit, which is probably two minutes for most callers. It would also do nothing for a program that closes its streams. Watching the child covers both cases in one loop.

Once the child has ended, its own output is complete and already in the pipes, but it may not all have been read yet. So the streams are read on until both reach end of file. If a helper keeps one open, reading stops after `kHelperGrace`, which is one second. I want a grace period instead of an immediate stop because a helper that finishes shortly after its parent has its output collected today, and that should continue. What a helper writes after that second is no longer collected, which is the price of not waiting for it.

The grace is counted from the moment the end is noticed, not capped by the run's deadline. Otherwise a program that ends just before its limit could lose output it wrote correctly. The loop also reads at least once before looking at the clock, so even a badly delayed test process picks up what is waiting. The pipes must still be closed on the parent's side right after the spawn: with a copy left open, every run would now last the whole second longer, so that comment needs new wording.

I move the poll and read code into a small class, `StreamReader`, because two loops now need it: the one that watches the child and the one that finishes the streams. When both descriptors have become negative, poll has nothing to watch and merely sleeps for the given time. That is exactly what the watching loop needs for a program that has closed its streams, so no separate waiting branch is required.

One detail of the present loop should not be carried over. When poll fails with EINTR, the code goes on to inspect `revents`, which may still hold the value from the round before. A read made on that basis could block on an empty pipe and run past the deadline. In the new reader any result of zero or less returns immediately, and the watching loop tries again. A lasting poll failure would then repeat without a pause, but the deadline still bounds it.

With the new loop, the shell example that exits with 3 gives status 3, `out` equal to "done\n" and an empty `err`, roughly one second after the shell ends. The example that closes its streams is killed at about 2000 ms and reaped, with status -1 and the same "(killed: still running after 2000 ms)" text that other timeouts use. An ordinary program whose streams end with it takes the same path as before in practice: both streams reach end of file, the child is reaped within a few milliseconds, and no grace is spent.

One -1 remains that is neither a failed start nor a kill: WaitForProgram returns -1 when there is no such child to reap, for instance if the test process ignores SIGCHLD. Today that value goes straight into `run.status` without an explanation. I keep the value, since the status really is unknown, and add a short text saying that the exit status could not be collected. The pipe failure gets its own message with the system's reason, and creating a pipe moves into one helper so that both pipes share that handling.

Tests should pin down the two shell examples with a short limit. The first should check for status 3, the output and no killed text, and should also check that the run returns well before a generous limit. The second should check for -1, the killed text, and an elapsed time near the limit instead of a minute. A third worth having is a helper that writes a line 100 ms after its parent exits, whose line should still appear in `out`. Existing callers pass the same options and need no change.

@@ -3,8 +3,9 @@
  * the child's variables, StartProgram wires its standard descriptors and spawns it, and
  * WaitForProgram polls until it can reap it. RunProgram chains all three: standard input from a
  * rewound anonymous file, output and error through close-on-exec pipes whose write ends the parent
- * drops once the child is spawned, both drained with poll until end of file or the deadline, then
- * the child is reaped, or killed and reaped when time runs out.
+ * drops once the child is spawned. Both are drained with poll while the child itself is watched:
+ * its own end decides the run, not the end of its streams, which a helper it left behind may hold
+ * open. A child still running at the deadline is killed and reaped.
  */
 #include "tests/support/program.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPollSlice{5};
+// How long the streams of a program that has ended are still read when a helper it left behind
+// holds them open.
+constexpr std::chrono::milliseconds kHelperGrace{1000};
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -49,6 +56,57 @@
   int fd_;
 };
 
+// Makes a pipe and hands over its two ends; false, with errno set, when that fails. Both ends are
+// close-on-exec so that the child keeps only the ends dup2 gives it as descriptors 1 and 2.
+bool OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
+// Reads a program's output and error pipes into two strings. It owns neither the descriptors nor
+// the strings.
+class StreamReader {
+ public:
+  StreamReader(const Fd& out, std::string& out_sink, const Fd& err, std::string& err_sink)
+      : fds_{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}, sinks_{&out_sink, &err_sink} {}
+
+  // Waits up to `wait` for output, then reads at most one buffer from each stream. Both are polled
+  // together, so that neither fills up and stalls the program while the other is read. Poll skips
+  // entries whose fd is negative, so a stream at end of file drops out; with both at end the call
+  // only sleeps.
+  void ReadOnce(std::chrono::milliseconds wait) {
+    // A failed poll leaves revents from the round before, and a read based on them could block.
+    if (poll(fds_, 2, static_cast<int>(wait.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks_[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+  // Reads on after the program has ended, until both streams end or kHelperGrace is over. The
+  // clock is checked only after a read, so what already waits in the pipes is picked up.
+  void Finish() {
+    const Clock::time_point until = Clock::now() + kHelperGrace;
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      ReadOnce(kPollSlice);
+      if (Clock::now() >= until) break;
+    }
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
 }  // namespace
 
 // Names from environ are dropped when `set` holds them, so each name appears once and `set` wins:
@@ -117,8 +175,8 @@
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 at once while the child still runs; the loop then sleeps 5 ms and checks
-    // again until the deadline.
+    // WNOHANG returns 0 at once while the child still runs; the loop then sleeps for kPollSlice and
+    // checks again until the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal is reported like a shell does: SIGKILL, signal 9, gives 137.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,7 +184,7 @@
     // The deadline is checked only after one waitpid, so a zero limit still reaps a child that has
     // already ended.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollSlice);
   }
 }
 
@@ -143,13 +201,11 @@
     run.err = std::string("cannot prepare standard input: ") + std::strerror(errno);
     return run;
   }
-  int out_pipe[2], err_pipe[2];
-  // The pipes are close-on-exec so that the child keeps only the ends dup2 gives it as descriptors
-  // 1 and 2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Fd out_read, out_write, err_read, err_write;
+  if (!OpenPipe(out_read, out_write) || !OpenPipe(err_read, err_write)) {
+    run.err = std::string("cannot create the output pipes: ") + std::strerror(errno);
+    return run;
+  }
   Fd output_file;
   if (!options.output_path.empty()) {
     output_file.Reset(::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -168,8 +224,8 @@
   start.working_directory = options.working_directory;
   const auto pid = StartProgram(program, start);
   // The parent's write ends must be closed here: while any copy stays open, the read ends never
-  // see end of file and the drain loop runs until the deadline. With output_path set, the output
-  // pipe is never used and ends at once, leaving `out` empty.
+  // see end of file and the run lasts kHelperGrace longer than the program. With output_path set,
+  // the output pipe is never used and ends at once, leaving `out` empty.
   out_write.Reset();
   err_write.Reset();
   if (!pid) {
@@ -177,43 +233,30 @@
     return run;
   }
 
-  // Both pipes are drained together, so that neither fills up and stalls
-  // the program while the other is read.
+  // The program's own end decides the run. Its streams would mislead: a helper it left behind may
+  // hold them open, and the program may close them itself and run on.
   const Clock::time_point deadline = Clock::now() + options.limit;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  bool timed_out = false;
-  // Poll skips entries whose fd is negative, so a stream at end of file drops out and the loop
-  // ends when both have.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    // The remaining milliseconds bound each poll, so the deadline holds even when the child writes
-    // nothing.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-      }
-    }
-  }
-  if (timed_out) {
+  StreamReader streams(out_read, run.out, err_read, run.err);
+  std::optional<int> status;
+  for (;;) {
+    // A zero limit makes this a single look. It comes before the deadline check, so a program found
+    // to have ended keeps its own status even when time is just up.
+    status = WaitForProgram(*pid, std::chrono::milliseconds(0));
+    if (status || Clock::now() >= deadline) break;
+    streams.ReadOnce(kPollSlice);
+  }
+  if (!status) {
     // The status stays -1 here; the kill is followed by a reap so that no zombie is left behind.
     kill(*pid, SIGKILL);
     WaitForProgram(*pid, std::chrono::seconds(10));
     run.err += "\n(killed: still running after " + std::to_string(options.limit.count()) + " ms)";
     return run;
   }
-  // A child that closed both streams but has not ended within 60 s also reports -1.
-  run.status = WaitForProgram(*pid, std::chrono::seconds(60)).value_or(-1);
+  // All that the program itself wrote is in the pipes by now, but perhaps not read yet.
+  streams.Finish();
+  run.status = *status;
+  // WaitForProgram gives -1 when there is no such child to reap, as when SIGCHLD is ignored.
+  if (run.status < 0) run.err += "\n(lost: the exit status could not be collected)";
   return run;
 }
 
